When the archive writer refuses a document, the refusal callback runs while the batch's write transaction is still open. Other writers wait meanwhile, and if the batch then fails, the user has heard of refusals that the counts do not include. A failed batch also leaves its byte total behind, and a failing rollback hides the original error.

Refusals should be reported in document order once the batch is committed and counted, so an exception from the callback no longer undoes the batch. After a failure the writer should start clean and the original error should reach the caller. Checking and creating an archive should follow the same transaction rule.

The trouble is in how a batch ends. GravaPendentes opens BEGIN IMMEDIATE, calls GravaUm for each pending document and then commits. GravaUm, in its last branch, increments Recusados and calls _recusa on the spot, so the callback runs in the middle of the write transaction. The callback belongs to the caller and probably writes a message to the terminal, which can block for as long as the terminal likes. The archive stays locked for other writers all that time, and Banco waits for another connection's lock for a minute at most.

The second consequence is about truth rather than time. Conclui counts into a local Contagem and assigns it to _contagem only when GravaPendentes returns. A refusal, however, is reported before anyone knows whether the batch will be committed. Take three pending documents: A is new, B has the key of a stored row with other contents and the writer does not replace, and C is new. If COMMIT fails because the disk is full, the present code has already called _recusa for B, yet _contagem still shows the Recusados value from before the batch. With the new code the transaction is rolled back, nothing is reported, and the caller gets only the database error.

When the same batch succeeds, both versions end with two more in Gravados and one more in Recusados. The difference is the moment of the callback. Today a callback that looks at GetContagem sees the old counts, because _contagem is assigned later. After the change it sees the counts with this batch included, and it runs with no transaction open.

The catch block in Conclui has gaps of its own. It clears _pendentes but does not reset _bytes, which is set to zero only on the success path. Grava triggers Conclui when _bytes >= kBytes. Suppose a batch fails with _bytes exactly at kBytes, and the next document keeps 900 bytes. Today _bytes becomes kBytes + 900, so that document is written as a batch of one. With the reset on both paths _bytes is 900, and the batch goes on collecting.

The catch block also runs ROLLBACK through _banco.Executa, which throws on failure. If the rollback fails, its exception leaves the handler and the final throw is never reached, so the caller learns of the rollback and not of the error that started it. The original error is the useful one. A rollback that runs during unwinding therefore has to swallow its own failure.

Prepared statements are the third thing a failed batch can leave dirty. Procura calls procura.Recomeca only after its loop, so an exception from Passo or from the comparison skips it. For _insere and _substitui, Executa promises to make the statement ready for the next time, but whether it also does so when it throws still has to be checked. This matters because Liga with an empty optional binds nothing and relies on the parameter being null already. A key left over from a failed document would then be bound for a later document that has none. Calling Recomeca on every way out settles the question whatever Executa does, and it is noexcept and harmless when repeated.

I want the transaction to be an object. Transacao issues BEGIN or BEGIN IMMEDIATE in its constructor, commits in Confirma, and rolls back in its destructor if a transaction is still open. It needs no flag of its own, because Banco::ForaDeTransacao already tells whether one is open, and it also covers the errors after which SQLite has ended the transaction itself. If COMMIT fails and leaves the transaction open, the destructor undoes it. If BEGIN fails, the constructor throws and no destructor runs.

ConfereDono and Migra open transactions by hand as well, so they use the same class. For their callers this changes little: when TemEsquema refuses a file, the connection is probably closed straight afterwards, which ends the transaction anyway. The gain is that every transaction in the file ends by one rule. In Migra, COMMIT moves out of the string that sets application_id and user_version and becomes a call to Confirma. Both pragmas still run inside the transaction that creates the tables, so the guarantee in the comment holds, and I reword the comment because it speaks of COMMIT being in the same batch.

For the cleanup that is not a rollback I use a small scope guard, AoSair, which runs an action when its block ends. Conclui uses it to reset the two writing statements, clear _pendentes and set _bytes to zero, whether the batch succeeded, failed or had its callback throw. The statements are reset before the vector is cleared, since the bound text and bytes point into the pending documents. Procura uses a second guard for whichever lookup statement it picked, so no open row is left when the transaction is rolled back.

The refusals have to be carried from GravaUm to a point after the commit. A new member or a changed signature would be the obvious way, but the class is declared in the header and I want to leave that alone. GravaPendentes can work it out for itself: it compares Recusados before and after each GravaUm call and keeps a pointer to the document when the number has grown. The pointers remain valid because _pendentes is not touched until the guard in Conclui runs, after the last callback.

Another option is to keep the callback where it is and only copy its messages into a buffer, but that needs the same list and saves nothing. I could also report from Conclui after GravaPendentes returns, but the list would then have to cross a function that returns void. It is simpler to pass _contagem itself to GravaPendentes, which counts in a copy, assigns it right after the commit and then reports. The order matters: with the counts assigned first, a callback that throws cannot leave committed documents uncounted.

That is the one behaviour a caller may notice beyond the timing. Today an exception from _recusa passes through the catch block and undoes the whole batch. Afterwards the batch is already committed and counted, the exception still reaches the caller, and any later refusals of that batch go unreported. I think this is right: a failure to print a message is no reason to drop documents that were written correctly. The text of the refusal and the order within a batch remain the same.

A test should open a Gravador without replacement, book a keyed document, then book another one with the same key and a new one, and call Conclui. Inside the callback it should check that GetContagem already shows one refusal, and that a second connection can run BEGIN IMMEDIATE and ROLLBACK. A variant with a throwing callback should expect the exception, and afterwards find the new document in the archive and in Gravados.

For the failing path, a trigger created through a second connection that raises an error on INSERT is enough. A batch with one refusal and one insert should then throw FalhaDoBanco, make no callback and leave the counts unchanged. Once the trigger is dropped, the same writer should book a document without a key and store NULL for it, which shows that no binding survived the failure. Opening a foreign database and creating a fresh archive should give the same results as now.

@@ -5,7 +5,8 @@
  * FonteDoAcervo returns rows in id order, filtered by key or number. Gravador collects documents,
  * compresses each image with zstd when that pays, and writes each batch in one IMMEDIATE
  * transaction. A document with a key matches the row with the same key; one without a key matches
- * only a row holding the same image.
+ * only a row holding the same image. A batch is kept whole or not at all, and the documents that it
+ * refuses are reported once it has been committed.
  */
 #include "Acervo.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "Imagens.h"
 #include "Sistema.h"
@@ -66,6 +68,50 @@
 // SQLITE_NOTADB is the code callers receive for any file that is refused as an archive.
 FalhaDoBanco Recusado(const char* motivo) { return {SQLITE_NOTADB, motivo}; }
 
+// Does something when its block ends, by an exception too. What it does must not throw.
+template <class Acao>
+class AoSair {
+ public:
+  explicit AoSair(Acao acao) : _acao(std::move(acao)) {}
+  AoSair(const AoSair&) = delete;
+  AoSair& operator=(const AoSair&) = delete;
+  ~AoSair() { _acao(); }
+
+ private:
+  Acao _acao;
+};
+
+// A transaction that lasts as long as its block. What Confirma has not committed is rolled back.
+class Transacao {
+ public:
+  enum class Modo : std::uint8_t {
+    Leitura,  // one snapshot for all that is read
+    Escrita,  // takes the write lock at once
+  };
+
+  // Throws FalhaDoBanco, and then no transaction is open.
+  Transacao(Banco& banco, Modo modo) : _banco(banco) {
+    _banco.Executa(modo == Modo::Escrita ? "BEGIN IMMEDIATE" : "BEGIN");
+  }
+  Transacao(const Transacao&) = delete;
+  Transacao& operator=(const Transacao&) = delete;
+  ~Transacao() {
+    // Nothing is open after a commit, nor after an error that made SQLite roll back by itself.
+    if (_banco.ForaDeTransacao()) return;
+    try {
+      _banco.Executa("ROLLBACK");
+    } catch (...) {
+      // The exception that is already on its way says what went wrong; this one would hide it.
+    }
+  }
+
+  // Throws FalhaDoBanco; what was done is then rolled back at the end of the block.
+  void Confirma() { _banco.Executa("COMMIT"); }
+
+ private:
+  Banco& _banco;
+};
+
 // Whether there is anything in it.
 bool TemEsquema(Banco& banco) {
   // With our application id, any version up to kMigracoes.size() can be read; a newer one is
@@ -88,9 +134,9 @@
 bool ConfereDono(Banco& banco) {
   // The three checks run inside one transaction, so they see a single snapshot and not a schema
   // half-written by another process.
-  banco.Executa("BEGIN");
+  Transacao transacao(banco, Transacao::Modo::Leitura);
   const bool tem = TemEsquema(banco);
-  banco.Executa("COMMIT");
+  transacao.Confirma();
   return tem;
 }
 
@@ -99,16 +145,17 @@
   // IMMEDIATE takes the write lock before the check and the version read. A second process
   // therefore waits, then starts from the version the first one committed and runs no migrations.
   // For example, version 0 with one migration runs kMigracoes[0] and then sets user_version to 1.
-  banco.Executa("BEGIN IMMEDIATE");
+  Transacao transacao(banco, Transacao::Modo::Escrita);
   TemEsquema(banco);
   for (auto i = static_cast<std::size_t>(Versao(banco)); i < kMigracoes.size(); ++i) {
     banco.Executa(kMigracoes[i]);
   }
-  // The id, the version and COMMIT are in the same batch as the tables, so the archive is never
-  // marked without its schema.
+  // The id and the version are committed together with the tables, so the archive is never marked
+  // without its schema.
   banco.Executa(("PRAGMA application_id = " + std::to_string(kAplicacao) +
-                 "; PRAGMA user_version = " + std::to_string(kMigracoes.size()) + "; COMMIT")
+                 "; PRAGMA user_version = " + std::to_string(kMigracoes.size()))
                     .c_str());
+  transacao.Confirma();
 }
 
 // Nobody else may have it open while the journal changes, and SQLite does not wait for that.
@@ -368,20 +415,16 @@
 
 void Gravador::Conclui() {
   if (_pendentes.empty()) return;
-  // Counts go to a copy, so a failed batch leaves _contagem as it was before.
-  Contagem contagem = _contagem;
-  try {
-    GravaPendentes(contagem);
-  } catch (...) {
-    // The failed batch is dropped and any open transaction rolled back, so the next Conclui starts
-    // clean.
+  // However this batch ends, the next one starts clean. The statements come first, since what is
+  // bound to them lies in the pending documents; a value left bound would also end up in a later
+  // document that has none there.
+  const AoSair limpa([this]() noexcept {
+    _insere.Recomeca();
+    _substitui.Recomeca();
     _pendentes.clear();
-    if (!_banco.ForaDeTransacao()) _banco.Executa("ROLLBACK");
-    throw;
-  }
-  _contagem = contagem;
-  _pendentes.clear();
-  _bytes = 0;
+    _bytes = 0;
+  });
+  GravaPendentes(_contagem);
 }
 
 Banco Gravador::Entrega() && {
@@ -391,16 +434,30 @@
 }
 
 void Gravador::GravaPendentes(Contagem& contagem) {
-  _banco.Executa("BEGIN IMMEDIATE");
-  for (const Pendente& pendente : _pendentes) GravaUm(pendente, contagem);
-  _banco.Executa("COMMIT");
+  // Counts go to a copy, so a failed batch leaves contagem as it was before.
+  Contagem nova = contagem;
+  std::vector<const Pendente*> recusados;
+  {
+    Transacao transacao(_banco, Transacao::Modo::Escrita);
+    for (const Pendente& pendente : _pendentes) {
+      const std::uint64_t antes = nova.Recusados;
+      GravaUm(pendente, nova);
+      if (nova.Recusados != antes) recusados.push_back(&pendente);
+    }
+    transacao.Confirma();
+  }
+  contagem = nova;
+  // The callback may take its time or throw. By now the lock is released, and the batch is
+  // committed and counted, so neither does it any harm.
+  const Falha falha("acervo", "já há nele outro documento com a mesma chave (--substitui o troca)");
+  for (const Pendente* pendente : recusados) _recusa(pendente->Origem, falha);
 }
 
 void Gravador::GravaUm(const Pendente& pendente, Contagem& contagem) {
   const Achado achado = Procura(pendente);
   // An identical stored image is counted as a repeat. With no row found, the document is inserted.
-  // A different row is replaced only with the substitute option; otherwise it is refused through
-  // the callback.
+  // A different row is replaced only with the substitute option; otherwise the document is counted
+  // as refused, and GravaPendentes reports it after the commit.
   if (achado.Igual) {
     ++contagem.Repetidos;
   } else if (achado.Id == 0) {
@@ -413,13 +470,14 @@
     ++contagem.Substituidos;
   } else {
     ++contagem.Recusados;
-    _recusa(pendente.Origem,
-            Falha("acervo", "já há nele outro documento com a mesma chave (--substitui o troca)"));
   }
 }
 
 Gravador::Achado Gravador::Procura(const Pendente& pendente) {
   Instrucao& procura = pendente.Dados.Chave ? _procuraChave : _procuraIgual;
+  // Reset on every way out, so that it can be bound again for the next document and no row stays
+  // open when the transaction ends.
+  const AoSair recomeca([&procura]() noexcept { procura.Recomeca(); });
   if (pendente.Dados.Chave) {
     procura.Liga(1, *pendente.Dados.Chave);
   } else {
@@ -433,8 +491,6 @@
     achado = {procura.Inteiro(0), procura.Inteiro(1) == std::int64_t{pendente.Checksum} &&
                                       Guardada(procura, 2, pendente.Imagem)};
   }
-  // Resets the statement so it can be bound again for the next document.
-  procura.Recomeca();
   // For an unkeyed document, a row with another image is not the same document, so no id is passed
   // back.
   if (!pendente.Dados.Chave && !achado.Igual) return {};
